When the issue search behind `list` fails, the error says "fetch issues" or "fetch issues page" and then gives the cause, but it does not say in plain text which query was sent. A user who passed filters never typed that query, so a rejected search is hard to correct. The error should name the query, and the top and skip values where given, with its outermost message unchanged.

`list` has the final text in `query` before it fetches anything, but apart from the fetch calls that text goes only to `log::debug`. Both fetch calls then wrap a failure with `in_context` and a fixed phrase, "fetch issues page" or "fetch issues". The resulting error has that phrase over whatever the client reports. The client's cause probably contains the request URL, but the query would be percent-encoded there and hard to compare with what the user meant. It matters most for a query built from filters, because the user has never seen it.

I want the request to be a message of its own in the chain, between the existing phrase and the cause. `in_context` can add the description first, and `with_context` from `base/error.h` can then put the fixed phrase in front. I could instead format the query into the fixed phrase, but that changes what `message()` returns, and a caller or test may compare it with "fetch issues". Keeping the phrase outermost avoids that. Any typed detail on the error should survive as well, since `Error` documents that a detail stays recognisable under added context.

Take `--query "for: me stat: Open" --top 5` with a server that rejects the search. Today the chain is "fetch issues page" followed by the cause. With the new lines it is "fetch issues page", then "query `for: me stat: Open`, top 5", then the cause. Without `--top` and `--skip`, the same query fails with "fetch issues", then "query `for: me stat: Open`", then the cause. I quote with backticks because a raw query can itself contain double quotes.

Two edge cases need care. The query may be empty, which `issue_search_path` allows for, and a pair of backticks around nothing would look like a formatting mistake, so that case reads "empty query". The page options have to be tested for presence and not for value, just as the branch does: `--top 0` takes the single-page path, so its error has to say "top 0". On the path that fetches everything both optionals are empty, so one description serves both branches and adds no page values there. Building the short string before a successful fetch costs next to nothing compared with the request.

A test should make the client fail and check `chain()`: the first entry is still the fixed phrase, the second is the description, and the cause follows. It should cover the paged and the full fetch, `--top 0`, `--skip` on its own and an empty query. Existing tests that compare `to_string()` of such a failure in full would notice the extra message, so that still has to be checked. The arguments passed to the fetch functions are the same as before, so a successful run sends the same requests.

@@ -73,6 +73,16 @@
 std::string field_or(const models::Issue& issue, const std::vector<std::string>& names, std::string_view fallback) {
   std::string text = output::custom_field_presentation(issue.customFields, names);
   return text.empty() ? std::string(fallback) : text;
+}
+
+// Names a search for an error message: the query as it is sent, then the page options that were
+// given, for example "query `for: me`, top 5, skip 10". The options are tested for presence and not
+// for value, so --top 0 is named too.
+std::string search_phrase(std::string_view query, const cli::ListArgs& args) {
+  std::string phrase = query.empty() ? std::string("empty query") : fmt::format("query `{}`", query);
+  if (args.top) phrase += fmt::format(", top {}", *args.top);
+  if (args.skip) phrase += fmt::format(", skip {}", *args.skip);
+  return phrase;
 }
 
 std::string sprint_names(const models::Issue& issue) {
@@ -147,14 +157,19 @@
   }
   log::debug("orvane::commands::list", "issue query", {{"query", query}});
 
+  // A failed fetch names the search between its fixed phrase, which stays outermost, and the
+  // client's cause. A query built from filters is one the user has not seen before.
+  const std::string search = search_phrase(query, args);
   std::vector<models::Issue> issues;
   // This tests whether the options were given, not their values, so --top 0 also takes the
   // single-page path. When one of the two is given, the other is passed on as an empty optional.
   if (args.top || args.skip) {
-    ORVANE_TRY_ASSIGN(issues, in_context(api::fetch_issues_page(client, query, args.top, args.skip),
-                                         "fetch issues page"));
+    ORVANE_TRY_ASSIGN(issues,
+                      with_context(in_context(api::fetch_issues_page(client, query, args.top, args.skip), search),
+                                   "fetch issues page"));
   } else {
-    ORVANE_TRY_ASSIGN(issues, in_context(api::fetch_issues_all(client, query, 100), "fetch issues"));
+    ORVANE_TRY_ASSIGN(issues, with_context(in_context(api::fetch_issues_all(client, query, 100), search),
+                                           "fetch issues"));
   }
   // Grouping comes before the choice of output so that both forms list the issues in the same
   // order.
